Saving a playlist as M3U8 loses some files. A full path starting with "/" whose name contains a line break comes back as two wrong entries, and one that ends in a blank comes back without it. A name that is not valid UTF-8 on disk is written as bytes that no other player can match to the file. Such paths should be saved in a form that this program's own reader and other players can resolve to the same file. Ordinary paths must be written exactly as today, and saving a very long list should take time proportional to its size.

saveM3u8 builds the text of the list by appending each path and a "\n" to a juce::String that starts as "#EXTM3U\n", and it hands the UTF-8 bytes to AtomicFileWriter. Nothing looks at what a path contains. The format has one entry per line, so the code assumes that any path can stand on a line and be recovered from it. That is true for most names but not for all of them.

The system allows any byte in a file name except NUL and "/", so a line break is legal. Take the path "/music/a\nb.mp3". Today it is written as the two lines "/music/a" and "b.mp3". On reading, linesOf splits the text with addLines, so there are two entries. The first is an absolute path to something that probably does not exist, and the second is resolved against the folder of the list. The real file is lost and two wrong entries take its place.

Blanks at the end of a name are the second case. The comment in addEntry already admits it: a path that ends in blanks cannot be told apart from one that does not once it is a line. A file called "/music/b.mp3 " is written with its blank, but the reader trims lines, so it comes back as "/music/b.mp3", which is a different file or none.

The third case is a name whose bytes are not valid UTF-8. NativePath represents such a byte as the character U+DC00 plus the byte. If the name on disk is "caf" followed by the byte E9 and ".mp3", the juce::String holds U+DCE9, and toRawUTF8 writes that as the three bytes ED B3 A9. Our own reader probably turns them back into the same character, but they are an encoded surrogate, which is not valid UTF-8, and they are not the byte on disk either. Another player has no way to find the file from that line.

The file already contains the means to express all three. addEntry passes each entry through pathOfFileUrl, which accepts a "file://" URL and percent-decodes it, and percentDecoded turns the decoded bytes into a string through NativePath::fromNative. A "%0A", a "%20" or a "%E9" therefore arrives as exactly the byte it stands for. What is missing is the opposite direction on saving. File URLs are also a common kind of entry in M3U lists, so other players have a good chance of resolving them.

I considered inventing an escape inside a plain line, such as a backslash sequence, but a backslash is a legal character in a name here and no other player would understand it. Dropping paths that do not fit, or failing the save, would only replace a silent loss with a louder one. Writing every path as a URL would be uniform, but it would change every saved list and make ordinary ones harder to read and to edit by hand. So I use the URL only where the plain line fails.

The decision lives in one helper, lineForPath. It keeps the plain UTF-8 text when the path has no "\r" or "\n", is unchanged by trim(), and has native bytes equal to its UTF-8 bytes. Using the same trim() as the reader matters more than listing blanks myself, because the two sides then agree on what a blank is. Comparing NativePath::toNative with the UTF-8 bytes finds the escaped names without repeating the escape's range in this file.

Only a path that starts with "/" can become a URL, because pathOfFileUrl requires a "/" after the host. Anything else in the list, such as a relative path, is written as it is today. I don't try to resolve it here, since saving has never done that and a caller may want the text left alone.

For encoding I keep letters, digits and the characters "/", "-", ".", "_" and "~", and write every other byte as "%" with two hexadecimal digits. The percent sign itself has to be encoded, otherwise a name such as "50%41" would decode to something else. Escaping more than a URL strictly requires is harmless, because decoding undoes it all the same. The encoder works on native bytes, not on characters, which is what makes the E9 case come out right.

With these rules "/music/a\nb.mp3" becomes the single line "file:///music/a%0Ab.mp3", and "/music/b.mp3 " becomes "file:///music/b.mp3%20". The name with the raw byte becomes "file:///music/caf%E9.mp3", which is pure ASCII. A plain "/music/ü.mp3" is valid UTF-8 without breaks or blanks at its ends, so it is still written as its own UTF-8 bytes.

There is one odd corner. A string may contain two escape characters whose bytes together form a valid UTF-8 sequence, for instance U+DCC3 followed by U+DCA9. fromNative never produces that, but text decoded from a hand-made list could hold it. Encoded and decoded again it would become "é", which is a different string, whereas the plain line probably preserves it. So lineForPath reads the URL back through pathOfFileUrl and uses it only if the result equals the path. It costs a little work, only for the rare paths that need a URL, and it ties the writer to the reader directly.

The loop in saveM3u8 also has a cost problem of its own. Appending to a juce::String first has to find its current end, so each append walks the text written so far and the total grows with the square of the list's size. Since lineForPath yields a std::string anyway, I collect the lines in one std::string, which knows its length. The bytes handed to AtomicFileWriter::write are the same for an ordinary list.

Two smaller things follow. The "file://" prefix is now needed in both directions, so I give it one definition next to its length, and pathOfFileUrl uses that instead of a literal and the number 7. The comment in addEntry also stops being accurate, because a path ending in blanks can now be saved faithfully. The trimEnd() on relative paths stays, since changing what a relative entry resolves to is a separate question, and the comment should simply describe it.

Tests should save and load a list holding a name with "\n", one with "\r", one with a blank at its end, one with a literal "%" next to a line break, and one with a byte such as E9, and expect the same paths in the same order. A second test should compare the saved bytes of an ordinary list with "#EXTM3U" and the plain paths, so that URLs do not spread to names that do not need them. The fuzz target already calls saveM3u8 on arbitrary paths, and it is a natural place for the surrogate corner. The header describes saving as one UTF-8 path per line, which is worth rewording separately to mention the URL form.

@@ -6,9 +6,14 @@
 #include "common/SafeXmlParser.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
+// How a URL that names a file of this machine starts; its host is empty and its path follows.
+constexpr char fileUrlStart[] = "file://";
+constexpr int fileUrlStartLength = (int)sizeof(fileUrlStart) - 1;
+
 bool isUrl(const juce::String& entry)
 {
     const auto schemeEnd = entry.indexOf("://");
@@ -27,6 +32,12 @@
                                   : -1;
 }
 
+// The opposite of hexValue(), for 0 to 15.
+char hexDigit(int value)
+{
+    return (char)(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
 // "%XX" are bytes of the name; the bytes are a name as the system holds it, UTF-8 or not.
 juce::String percentDecoded(const juce::String& text)
 {
@@ -48,6 +59,45 @@
     return NativePath::fromNative(decoded);
 }
 
+// Whether the byte is written as itself in the path of a URL. "%" is not: it starts an escape.
+bool standsInUrlPath(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    switch (byte)
+    {
+    case '/':
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opposite of percentDecoded(), from the bytes of a name as the system holds it. The result is
+// ASCII without blanks or line breaks, whatever the name holds.
+std::string percentEncoded(const std::string& bytes)
+{
+    std::string encoded;
+    encoded.reserve(bytes.size() * 3);
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char)c;
+        if (standsInUrlPath(byte))
+        {
+            encoded.push_back(c);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(hexDigit(byte >> 4));
+        encoded.push_back(hexDigit(byte & 0x0f));
+    }
+    return encoded;
+}
+
 void addEntry(const juce::String& written, const juce::File& folder, TextPlaylistFile::Contents& contents)
 {
     const auto filePath = TextPlaylistFile::pathOfFileUrl(written);
@@ -57,8 +107,8 @@
         contents.skipped.add(entry);
         return;
     }
-    // An absolute path is kept as written, as a playlist file's is; a relative one is resolved. A
-    // path that ends in blanks could not be told apart from one that does not once it is a line.
+    // An absolute path is kept as written, as a playlist file's is. A relative one is resolved, and
+    // loses any blanks at its end, as the line it was read from did.
     const auto path =
         juce::File::isAbsolutePath(entry) ? entry : folder.getChildFile(entry).getFullPathName().trimEnd();
     if (path.isNotEmpty())
@@ -70,6 +120,35 @@
     juce::StringArray lines;
     lines.addLines(text);
     return lines;
+}
+
+// Whether the path, written as a line, is read back whole: the text is split at its line breaks,
+// and every line is trimmed.
+bool survivesAsLine(const juce::String& path)
+{
+    return !path.containsAnyOf("\r\n") && path.trim() == path;
+}
+
+// The line that names the path in a list we write: the path itself wherever that works, else the
+// "file://" URL of it. The URL is for a name with a line break in it or a blank at its end, and for
+// one that is not UTF-8 on disk: the characters that stand for its bytes mean nothing to others.
+std::string lineForPath(const juce::String& path)
+{
+    const std::string plain(path.toRawUTF8(), path.getNumBytesAsUTF8());
+    // A URL names a path from the root; anything else is written as it is.
+    if (!path.startsWithChar('/'))
+        return plain;
+
+    const auto native = NativePath::toNative(path);
+    if (survivesAsLine(path) && native == plain)
+        return plain;
+
+    const auto url = fileUrlStart + percentEncoded(native);
+    // Text that was never a name on disk may hold escaped bytes that together are valid UTF-8, and
+    // would be read back as another character.
+    const auto readBack =
+        TextPlaylistFile::pathOfFileUrl(juce::String::fromUTF8(url.data(), (int)url.size()));
+    return readBack.has_value() && *readBack == path ? url : plain;
 }
 } // namespace
 
@@ -112,9 +191,9 @@
 
 std::optional<juce::String> TextPlaylistFile::pathOfFileUrl(const juce::String& entry)
 {
-    if (!entry.startsWithIgnoreCase("file://"))
+    if (!entry.startsWithIgnoreCase(fileUrlStart))
         return std::nullopt;
-    auto rest = entry.substring(7);
+    auto rest = entry.substring(fileUrlStartLength);
     if (rest.startsWithIgnoreCase("localhost/"))
         rest = rest.substring(9);
     // Another host's file is no file of ours.
@@ -199,8 +278,13 @@
 
 bool TextPlaylistFile::saveM3u8(const juce::File& file, const juce::StringArray& paths)
 {
-    juce::String text = "#EXTM3U\n";
+    // Collected in a std::string, which knows its length: a juce::String looks for its end at every
+    // append, which makes a long list slow to write.
+    std::string text = "#EXTM3U\n";
     for (const auto& path : paths)
-        text << path << "\n";
-    return AtomicFileWriter::write(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+    {
+        text += lineForPath(path);
+        text.push_back('\n');
+    }
+    return AtomicFileWriter::write(file, text.data(), text.size());
+}
